Configure accepts a sourcePorts range with too few ports for the interfaces named in networkInterfaces. The range is only compared with what one interface needs, although the need grows with each interface. When several interfaces are named, such a range should be refused with HAL_INVALID_ARGUMENT and a reason giving both numbers, so that the shortage is known before the HAL starts. Reasons given today keep their wording.

CheckSourcePorts sees only the range. Its last test reports a range when count is at most SourcePortsBesideCameras, which is 4, so any range of five ports or more passes. Its own message says that this number is needed for each network interface, and one more for each camera, and the comment on Options::sourcePorts says the same. The test therefore only fits an application that uses one interface. WhatIsWrong has networkInterfaces at hand, but it does not pass the names to this check.

Take networkInterfaces with "eth0" and "eth1" and the range 50000-50007. Today count is 8, 8 is more than 4, and no problem is added. With the names taken into account, two interfaces need 8 ports before the first camera gets one, so the range is refused: "sourcePorts: 50000-50007 has 8 ports; the 2 interfaces in networkInterfaces need 8, and one more for each camera". The range 50000-50008 has 9 ports and still passes, because it leaves one for a camera. The comparison stays "at most", as it is in the present test.

I add this as a further branch after the existing test instead of widening that test. A range of four ports or fewer is too small however many names there are, and it keeps the exact text it has today. The new branch is only reached with at least five ports, so it can only object when there are two or more interfaces, and its message needs no singular form. The tests still exclude each other, so a range gets one report at most, but the comment that counts three of them has to change.

What counts as an interface needs some care. A name given twice is one interface, so only its first occurrence counts; "eth0" twice with five ports should not also be blamed for its ports. A name that is malformed does count, because it most likely stands for an interface that is misspelt. Such options are refused anyway by CheckNames, and WhatIsWrong collects all problems, so the caller learns of the port shortage in the same answer. An empty list means every interface that is up, except loopback. Their number cannot be known here without I/O, which Configure promises not to do, so the count is 0 and the new branch never applies.

The visible difference is that Configure now refuses some options that it used to take. Whether any existing caller combines several names with such a tight range still has to be checked. A test should pin the boundary for two names, with 8 ports refused and 9 accepted, and the full text of the new reason. It should also cover a repeated name with five ports, which must give no port complaint, an empty list with five ports, which must still pass, and two names with four ports, which must give the old text.

@@ -91,12 +91,26 @@
     }
 }
 
-void CheckSourcePorts(const std::optional<PortRange>& ports, std::string& reason) {
+/// How many network interfaces the names stand for. A name that is given twice is one interface.
+std::size_t CountInterfaces(const std::vector<std::string>& names) {
+    // A name with a fault counts too: it probably is a misspelt interface, which needs its ports once
+    // the name is put right.
+    std::size_t count = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void CheckSourcePorts(const std::optional<PortRange>& ports, const std::vector<std::string>& names,
+                      std::string& reason) {
     if (!ports) {
         return;
     }
     const std::string range = std::to_string(ports->first) + "-" + std::to_string(ports->last);
-    // The three tests exclude each other, so only the first fault of the range is reported.
+    // The tests exclude each other, so only the first fault of the range is reported.
     if (ports->first < FirstSourcePort) {
         AddProblem(reason, "sourcePorts: " + range + " begins below " + std::to_string(FirstSourcePort));
     } else if (ports->last < ports->first) {
@@ -105,6 +119,14 @@
         AddProblem(reason, "sourcePorts: " + range + " has " + std::to_string(count) +
                                (count == 1 ? " port; " : " ports; ") + std::to_string(SourcePortsBesideCameras) +
                                " are needed for each network interface, and one more for each camera");
+    } else if (const std::size_t interfaces = CountInterfaces(names); count <= interfaces * SourcePortsBesideCameras) {
+        // Only two or more names get here. For example, eth0 and eth1 need 8 ports and one for a
+        // camera, so 8 ports are reported and 9 pass. Without names the number of interfaces is not
+        // known before the start, and nothing is reported.
+        AddProblem(reason, "sourcePorts: " + range + " has " + std::to_string(count) + " ports; the " +
+                               std::to_string(interfaces) + " interfaces in networkInterfaces need " +
+                               std::to_string(interfaces * SourcePortsBesideCameras) +
+                               ", and one more for each camera");
     }
 }
 
@@ -169,7 +191,7 @@
     CheckNames(options.networkInterfaces, reason);
     CheckWindow(options.discoveryWindow, reason);
     CheckCameraName(options.searchFor, reason);
-    CheckSourcePorts(options.sourcePorts, reason);
+    CheckSourcePorts(options.sourcePorts, options.networkInterfaces, reason);
     CheckUsbIds(options.usbCameraIds, reason);
     return reason;
 }
